dilate_mask sends the whole mask to the dilation, even when the drawn pixels sit in a few rows or the mask is blank. On large canvases with few lines, most of that work goes into rows whose result must be zero. Make dilation of uint8 masks with an int radius cheaper when there are blank rows at the top or bottom, with identical results.

The lambda bound as dilate_mask forwards mask and radius straight to re::dilate_mask, so the dilation receives every row of the canvas. Its cost probably grows with the canvas area times the size of the elliptical element. A mask of polylines one pixel wide is mostly zeros, and a mask drawn from no lines is entirely zero, so much of that cost buys nothing. The element has size 2 * radius + 1, so a set pixel cannot affect a row more than radius away. Rows further from the first and last set rows are therefore zero in the result.

I want to find the band of rows between the first and last non-blank ones, grow it by radius on both sides, clip it to the canvas, dilate only that band and copy it into a zeroed array. The raster header already relies on the same argument for count_bucket, which works on the box holding every line. I stay with rows and leave columns alone on purpose. Finding the rows means scanning inwards from the top and the bottom and stopping at the first set row, so a mask filled from edge to edge pays for about two row comparisons. A column bound would require looking at every row, and that scan could cost as much as a dilation with a small radius. A band of rows is also a plain view with the strides of the mask, so the band itself needs no copy.

Take a mask of 1000 rows whose only set pixels are in row 100, with radius 5. Today all 1000 rows go to re::dilate_mask. With the band, rows 95 to 105 go there, 11 rows in total, and the other 989 are zeros in the returned array. For a blank mask of the same shape and the same radius, today's code still dilates 1000 rows, while the new code returns a fresh zero array without any dilation.

The shortcut must not change what other inputs get. It applies only to an exact, non-empty 2-D uint8 ndarray with adjacent columns and an exact int radius that is positive and smaller than the longer side of the mask. Everything else goes to re::dilate_mask as before: ndarray subclasses, other dtypes, empty arrays, NumPy integer or float radii, and a radius of 0 or less, for which the caller must still get its own array back. When the grown band covers the whole canvas, the original mask is passed on too, so no extra array is allocated.

A test should compare the result with cv2.dilate on the full mask for set pixels in the first row, in the last row and in the middle, and for a mask whose rows are strided. It should also check that a blank mask gives a new array of the same shape and dtype, not the input, and that radius 0 still returns the input itself.

@@ -7,9 +7,57 @@
 #include "evaluation/rastereval/summary.h"
 #include "host/annotated.h"
 
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace re = tavrel::evaluation::rastereval;
 namespace host = tavrel::host;
 namespace py = pybind11;
+
+namespace {
+
+// re::dilate_mask on the rows that can be non-zero in the result: those within radius of a set
+// pixel's row. Any input but a plain uint8 mask with an int radius goes to it whole.
+py::object dilate_rows(const py::object& mask, const py::object& radius) {
+  using Mask = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+  if (Py_TYPE(mask.ptr()) != py::detail::npy_api::get().PyArray_Type_ || !py::isinstance<Mask>(mask) ||
+      !PyLong_CheckExact(radius.ptr()))
+    return re::dilate_mask(mask, radius);
+  const auto src = py::reinterpret_borrow<Mask>(mask);
+  if (src.ndim() != 2 || src.size() == 0 || src.strides(1) != 1) return re::dilate_mask(mask, radius);
+  const py::ssize_t h = src.shape(0), w = src.shape(1);
+  int overflow = 0;
+  const long long r = PyLong_AsLongLongAndOverflow(radius.ptr(), &overflow);
+  if (overflow != 0 || r <= 0 || r >= std::max(h, w)) return re::dilate_mask(mask, radius);
+
+  // A row is blank when its first pixel is 0 and every pixel equals the next one.
+  const auto blank = [&](py::ssize_t y) {
+    const uint8_t* row = src.data(y, 0);
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(w - 1)) == 0;
+  };
+  py::ssize_t top = 0, bottom = h;
+  while (top < h && blank(top)) ++top;
+  while (bottom > top && blank(bottom - 1)) --bottom;
+  const bool any = top < bottom;
+  if (any) {
+    top = std::max<py::ssize_t>(top - r, 0);
+    bottom = std::min<py::ssize_t>(bottom + r, h);
+    if (top == 0 && bottom == h) return re::dilate_mask(mask, radius);
+  }
+  Mask out({h, w});
+  std::memset(out.mutable_data(), 0, static_cast<size_t>(out.nbytes()));
+  if (any) {
+    const Mask band({bottom - top, w}, {src.strides(0), src.strides(1)}, src.data(top, 0), mask);
+    const Mask dilated(re::dilate_mask(band, radius));
+    std::memcpy(out.mutable_data(top, 0), dilated.data(), static_cast<size_t>(dilated.nbytes()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The order matters: names are put in the module first, each function is captured only after it is
 // defined, and the class exists before its annotated methods are attached.
@@ -52,7 +100,7 @@
   // A radius of 2 uses a 5 x 5 element. With radius 0 or less the caller gets its own array back,
   // so writing to the result also writes to the input.
   host::def_annotated(
-      m, "dilate_mask", [](py::object mask, py::object radius) { return re::dilate_mask(mask, radius); },
+      m, "dilate_mask", [](py::object mask, py::object radius) { return dilate_rows(mask, radius); },
       {{"np.ndarray", "int"}, "np.ndarray"},
       "The mask dilated once by the elliptical element of size 2 * radius + 1.\n\n"
       "mask: an (H, W) uint8 array (any other value goes to OpenCV as it is). radius: in pixels.\n"
